On a small selected picture the resize handles crowd each other. Their grab areas overlap, so pressing one handle can start the drag of a neighbour. The middle of a thin or tiny picture cannot be used to move it, and the drawn squares hide the picture. Handles of a small picture should stand clear of each other, moving outside the picture where its sides are too short, with a faint line showing which picture they belong to. They must be grabbed exactly where they are drawn. Pictures with enough room for their handles should behave and look as they do now.

The trouble starts in objectHandleAt. It walks the Handles array, takes each centre from handleCenter, and returns on the first centre whose grab area contains the point. The grab area reaches handleSize / 2 + handleSize / 4 to each side, which is 5.25 for a handleSize of 7. The comment above the array already admits that on a small picture the areas overlap and the first match wins.

The point at which this begins follows from the geometry. Each side of the rectangle carries three handles, so neighbouring centres are half a side apart. Two areas of 5.25 each stay apart only if that half is at least 10.5. With a handleSize of 7, any side shorter than 21 therefore has overlapping areas, and the array order decides which handle the user gets.

Take a 10 x 10 picture at the origin, and press exactly on its bottom right corner at (10, 10). TopLeft, Top and TopRight are all too far away vertically. Right is centred at (10, 5), which is 0 away horizontally and 5 vertically, so it matches before BottomRight is even looked at. The user aims at the corner and gets a handle that changes the width alone.

The body suffers as well. For a 200 x 10 picture at the origin, the point (100, 5) is the exact middle, yet Top is centred at (100, 0) and 5 is within 5.25. The result is Top where height changes are allowed, and None where they are not. On the 10 x 10 picture, every point inside lies in some handle's area, so Body is never reached. This matters because MinimumObjectSize is 4: a drag can produce a picture that is then awkward to drag again.

I considered choosing the nearest centre instead of the first match. That would fix the corner at (10, 10), but the middle of the 200 x 10 picture would still belong to Top or Bottom, and the squares would still cover the picture. Shrinking the grab area for small pictures would free the body, but it would make the handles hardest to hit where they already are hardest to hit.

Leaving out the side handles on short sides is another option. It takes away the only way to change one direction alone when the ratio is kept at the corners, and the header promises a frame with eight handles. I prefer to keep all eight and give them room. They stand on a rectangle that is the picture's own, widened about its centre to at least four grab distances in each direction.

The two directions are handled separately. A 200 x 10 picture gets its handles moved out vertically only: the upper row stands at y -5.5 and the lower row at 15.5, while the left and right columns stay at x 0 and 200. A picture whose sides are both 21 or longer gets an adjustment of zero, so its handle centres and grab areas are the ones it has today.

With those places, the first example comes out as a user would expect. On the 10 x 10 picture, the bottom right handle stands at (15.5, 15.5), and a press there gives BottomRight. Today that same point is 5.5 from the corner and gives None. The picture's own corner at (10, 10) is now 5.5 from both Right and BottomRight in at least one direction, so it falls through to the body test. For the 200 x 10 picture, (100, 5) is 10.5 from Top and from Bottom, and it gives Body where moving is allowed.

The drawing has to follow the same rule, or the user would press on a square that is not where the code looks for it. paintObjectFrame and objectHandleAt currently share handleCenter and the array, so I replace both with handlePlaces, which returns each handle together with its centre. Both functions then ask that one helper. They agree as long as they are given the same handle width, and the existing comment about TWPMouseEditing::HandleSize keeps that warning in place.

Once the squares stand away from the picture, something should show whose they are. I draw a dotted grey line through them, but only when the widened rectangle differs from the picture's. It goes under the dashed frame, which stays on the picture's true edge, because that edge is what the user is sizing. The handle width has to be known before this line is drawn, so its calculation moves up.

Resizing itself needs no new arithmetic. The width and height in resizedObjectRect come from the rectangle plus delta, and the mouse code passes pos - m_pressPos as that delta. A handle that stands 5.5 outside the edge therefore does not make the picture jump by 5.5 when it is pressed. I add a comment there, since a reader could reasonably wonder about it.

There is a cost. For a 4 x 4 picture the handles stand 8.5 outside the edge and can be grabbed for another 5.25, so a selected tiny picture claims 13.75 around itself instead of 5.25. I accept this because the frame belongs to a selected picture. Points between the picture and its handles that fall in no grab area still give None, since the body test keeps using the picture's rectangle and not the widened one.

The size is in document units, so zoom is covered without extra work. If a screen pixel is 2 units, the handles are 14 wide and the limit becomes 42 units, which is again 21 pixels on screen. One thing still has to be checked: the squares now reach up to 12 pixels beyond a 4 x 4 picture, so the code that requests repaints after a drag or a change of selection must cover that margin. If it refreshes the whole viewport, as is probably the case, nothing is needed there.

A test should pin down the 10 x 10 and 200 x 10 cases with a handle size of 7: the middle gives Body, and each of the eight centres on the widened rectangle gives its own handle. It should also check a disallowed handle, which must still give None at its new place and must not start a move. Finally, a 100 x 60 picture should give its handles on its own corners and edge midpoints, which guards the ordinary case.

@@ -5,6 +5,8 @@
  * work on the rectangle alone. resizePictureAt and moveObjectCharacter are the two that change the
  * document; both check the position with isObjectCharacter before they edit through a QTextCursor.
  * Nothing is remembered between calls, so a position holds only until the text before it changes.
+ * The handles stand on the picture's edges, or around the picture where its sides are too short for
+ * them; handlePlaces says where, for the pointer and for the painting alike.
  */
 #include "WPObjectFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -65,27 +68,51 @@
     return own;
 }
 
-// The order matters to objectHandleAt: on a small picture the grab areas overlap and the first
-// match wins. Body is left out since it has no square of its own.
-constexpr TWPObjectHandle Handles[] = {TWPObjectHandle::TopLeft, TWPObjectHandle::Top, TWPObjectHandle::TopRight,
-    TWPObjectHandle::Right, TWPObjectHandle::BottomRight, TWPObjectHandle::Bottom, TWPObjectHandle::BottomLeft,
-    TWPObjectHandle::Left};
-
-// QRectF's right() and bottom() are the true edges, so the centres lie exactly on the frame.
-// Values without a square fall to the rectangle's centre.
-QPointF handleCenter(const QRectF &r, TWPObjectHandle handle)
-{
-    switch (handle) {
-    case TWPObjectHandle::TopLeft: return r.topLeft();
-    case TWPObjectHandle::Top: return QPointF(r.center().x(), r.top());
-    case TWPObjectHandle::TopRight: return r.topRight();
-    case TWPObjectHandle::Right: return QPointF(r.right(), r.center().y());
-    case TWPObjectHandle::BottomRight: return r.bottomRight();
-    case TWPObjectHandle::Bottom: return QPointF(r.center().x(), r.bottom());
-    case TWPObjectHandle::BottomLeft: return r.bottomLeft();
-    case TWPObjectHandle::Left: return QPointF(r.left(), r.center().y());
-    default: return r.center();
-    }
+// One of a picture's handles and the point its square is centred on.
+struct HandlePlace
+{
+    TWPObjectHandle handle;
+    QPointF center;
+};
+
+// How far from its centre a handle can be grabbed, to each side. This reaches somewhat beyond the
+// drawn square: a handleSize of 7 gives 3.5 + 1.75 = 5.25.
+qreal handleGrab(qreal handleSize)
+{
+    return handleSize / 2 + handleSize / 4;
+}
+
+// The rectangle the handles stand on: the picture's own, widened about its centre in each
+// direction that is too short for them.
+QRectF handleFrame(const QRectF &rect, qreal handleSize)
+{
+    // A side carries three handles, half a side apart. Their grab areas do not overlap when that
+    // half takes two grab distances, so the whole side needs four: 21 for a handleSize of 7.
+    const qreal least = 4 * handleGrab(handleSize);
+    // Example: a picture of 200 x 10 keeps its width, and its handles stand 5.5 above and below
+    // it. The middle of the picture is then 10.5 from them, free for moving it.
+    const qreal dx = std::max(qreal(0), least - rect.width()) / 2;
+    const qreal dy = std::max(qreal(0), least - rect.height()) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The eight handles of a picture where they are drawn and grabbed. Body is left out since it has
+// no square of its own.
+std::array<HandlePlace, 8> handlePlaces(const QRectF &rect, qreal handleSize)
+{
+    // QRectF's right() and bottom() are the true edges, so the centres lie exactly on the frame.
+    const QRectF f = handleFrame(rect, handleSize);
+    const QPointF middle = f.center();
+    return {{
+        {TWPObjectHandle::TopLeft, f.topLeft()},
+        {TWPObjectHandle::Top, QPointF(middle.x(), f.top())},
+        {TWPObjectHandle::TopRight, f.topRight()},
+        {TWPObjectHandle::Right, QPointF(f.right(), middle.y())},
+        {TWPObjectHandle::BottomRight, f.bottomRight()},
+        {TWPObjectHandle::Bottom, QPointF(middle.x(), f.bottom())},
+        {TWPObjectHandle::BottomLeft, f.bottomLeft()},
+        {TWPObjectHandle::Left, QPointF(f.left(), middle.y())},
+    }};
 }
 
 bool isCorner(TWPObjectHandle h)
@@ -189,16 +216,17 @@
 {
     if (rect.isNull())
         return TWPObjectHandle::None;
-    // The grab area reaches somewhat beyond the drawn square: a handleSize of 7 gives 3.5 + 1.75 =
-    // 5.25 to each side of the centre.
-    const qreal grab = handleSize / 2 + handleSize / 4;
-    for (TWPObjectHandle h : Handles) {
-        const QPointF c = handleCenter(rect, h);
+    const qreal grab = handleGrab(handleSize);
+    // The grab areas touch at most, so the order of the handles decides only on a shared edge.
+    for (const HandlePlace &place : handlePlaces(rect, handleSize)) {
+        const QPointF away = pos - place.center;
         // A handle that is not allowed ends the search with None instead of falling through to
         // Body, so a press on it does not start a move.
-        if (std::abs(pos.x() - c.x()) <= grab && std::abs(pos.y() - c.y()) <= grab)
-            return handleAllowed(h, options) ? h : TWPObjectHandle::None;
-    }
+        if (std::abs(away.x()) <= grab && std::abs(away.y()) <= grab)
+            return handleAllowed(place.handle, options) ? place.handle : TWPObjectHandle::None;
+    }
+    // The picture itself counts here, not the frame of its handles: a point between a small
+    // picture and its handles belongs to the text.
     if (rect.contains(pos))
         return handleAllowed(TWPObjectHandle::Body, options) ? TWPObjectHandle::Body : TWPObjectHandle::None;
     return TWPObjectHandle::None;
@@ -234,6 +262,8 @@
         handle == TWPObjectHandle::Top || handle == TWPObjectHandle::TopLeft || handle == TWPObjectHandle::TopRight;
     const bool changesWidth = handle != TWPObjectHandle::Top && handle != TWPObjectHandle::Bottom;
     const bool changesHeight = handle != TWPObjectHandle::Left && handle != TWPObjectHandle::Right;
+    // Only the way the pointer went counts, not where the handle stands, so a handle that stands
+    // clear of a small picture does not make the picture jump to it.
     // A left handle dragged by -10 makes a width of 100 into 110. The result still starts at the
     // old top-left corner, so the growth shows on the right.
     qreal w = rect.width() + (changesWidth ? (left ? -delta.x() : delta.x()) : 0);
@@ -268,23 +298,33 @@
     if (rect.isNull())
         return;
     painter->save();
-    QPen frame(QColor(0x30, 0x30, 0x30), 1, Qt::DashLine);
+    // The same number as TWPMouseEditing::HandleSize; change both together, or the squares are
+    // drawn in another size and, on small pictures, in other places than they are grabbed.
+    const qreal size = 7 * pixel;
+    painter->setBrush(Qt::NoBrush);
     // Cosmetic pens stay one screen pixel wide at any zoom, while the squares are scaled through
     // pixel.
+    // Handles that stand clear of a small picture are joined by a faint line around it, which
+    // shows whose they are.
+    const QRectF outer = handleFrame(rect, size);
+    if (outer != rect) {
+        QPen link(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine);
+        link.setCosmetic(true);
+        painter->setPen(link);
+        painter->drawRect(outer);
+    }
+    // The dashed frame stays on the picture's own edge, the one a drag changes.
+    QPen frame(QColor(0x30, 0x30, 0x30), 1, Qt::DashLine);
     frame.setCosmetic(true);
     painter->setPen(frame);
-    painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
-    // The same number as TWPMouseEditing::HandleSize; change both together, or the squares drawn
-    // and the handles' stated width differ.
-    const qreal size = 7 * pixel;
     QPen border(Qt::black, 1);
     border.setCosmetic(true);
     painter->setPen(border);
-    for (TWPObjectHandle h : Handles) {
-        const QPointF c = handleCenter(rect, h);
+    for (const HandlePlace &place : handlePlaces(rect, size)) {
+        const QPointF c = place.center;
         // Handles that may not be dragged show hollow.
-        painter->setBrush(handleAllowed(h, options) ? QColor(Qt::white) : QColor(0xc0, 0xc0, 0xc0));
+        painter->setBrush(handleAllowed(place.handle, options) ? QColor(Qt::white) : QColor(0xc0, 0xc0, 0xc0));
         painter->drawRect(QRectF(c.x() - size / 2, c.y() - size / 2, size, size));
     }
     painter->restore();
